The allocation tripwire misses some aligned allocations. Where it counts malloc, calloc and realloc, a direct call to aligned_alloc, posix_memalign, memalign, valloc or pvalloc goes unnoticed, so code that allocates a SIMD buffer on the audio thread can still pass an allocation-free test. The nothrow forms of over-aligned new are also left to whatever runtime is linked in, which may not report them.

Count each of these calls exactly once. Aligned operator new must still count as one. aligned_alloc and posix_memalign should refuse invalid alignments with EINVAL, and the returned blocks must still work with free.

The tripwire exists so that a test can claim that a stretch of code does not allocate. That claim is only as good as the list of entry points that reach note(). With TRIPWIRE_COUNTS_MALLOC defined, the C part of that list is malloc, calloc and realloc, and the file's opening comment says the same. The aligned functions of the same C library are absent from it.

The cause is simple. glibc's aligned functions do not go through the program's malloc; they reach the allocator inside the library. Replacing malloc therefore does nothing for them. Audio code is where this matters most, because aligned buffers for vector instructions are a common reason to call posix_memalign or aligned_alloc directly.

Take posix_memalign(&p, 64, 100) on an armed thread. Today the call goes straight to glibc, note() never runs and allocations() stays at 0, so an expectation of zero passes although the heap was used. With a replacement that calls note() first and then takes the block from __libc_memalign, the same call returns 0, p is aligned to 64 bytes, and the count is 1.

The replacements follow the pattern that realloc already shows: call note(), then forward to glibc's own entry point. __libc_memalign, __libc_valloc and __libc_pvalloc are the counterparts of the __libc_realloc declared there. I include the old names memalign, valloc and pvalloc because a replaced malloc family is only trustworthy if it is replaced as a whole, and a third-party library may well still use one of them.

Adding aligned_alloc on its own would break something that works. allocateAligned calls note() and then std::aligned_alloc, which today is glibc's function. Once the program defines aligned_alloc itself, that inner call would arrive at note() a second time. An operator new for 20 bytes at alignment 16, which counts as 1 today, would count as 2, and any test expecting an exact number for over-aligned new would fail.

So allocateAligned needs an allocator that does not count. I give it rawAligned, which uses __libc_memalign when the malloc family is counted, _aligned_malloc on Windows, and std::aligned_alloc elsewhere. The alternative would be to move note() out of allocateAligned and let aligned_alloc do the counting, but that fails in a sanitizer build, where the C functions are not replaced and nobody would count the aligned operator new at all.

The rounding in allocateAligned stays. std::aligned_alloc still needs a size that is a multiple of the alignment on the platforms that use it, and __libc_memalign does not mind the larger size. The 20 bytes at 16 become 32 as before, and 0 bytes become 16. Only the comment has to change, since the function it talks about is now called one level down.

Alignment checks need some care, because __libc_memalign is lenient: it rounds an alignment that is not a power of two up to the next one. That suits memalign, which traditionally behaves that way, but aligned_alloc is supposed to fail for an alignment it does not support. For aligned_alloc(24, 48), 24 & 23 is 16 and not 0, so isPowerOfTwo says no, and the caller gets a null pointer with errno set to EINVAL. Older glibc releases are probably more tolerant in aligned_alloc itself, so such a call could newly fail there; I accept that, because the request is invalid in the first place.

posix_memalign has stricter rules and a different way of reporting. It returns the error code, and the alignment must also be a multiple of sizeof(void*). On a 64-bit system an alignment of 4 is a power of two, but 4 % 8 is 4, so the result is EINVAL. The value 24 passes the modulo test and is caught by the power-of-two test. On failure I leave *result untouched, and a lack of memory becomes ENOMEM.

A refused request still counts, because note() runs before the checks. The existing functions treat a failed attempt the same way: allocateAligned and realloc both count before they know whether memory is available. For a tripwire this is the useful answer, since the code under test tried to allocate, whatever came of it.

The nothrow forms of aligned operator new are a second hole of the same kind. The standard library's default versions forward to the throwing aligned forms, which are replaced here, so in a plain build they are normally counted. A sanitizer runtime, however, probably supplies its own versions that allocate directly. Then the count is missed, and the block is later given to the std::free in our operator delete, a mismatch that the sanitizer may report. Defining both forms here removes the dependence on the runtime. They catch the bad_alloc from allocateAligned and return null.

A nothrow new expression also has a matching nothrow delete, which runs when the constructor throws. For the aligned forms it should release the block the same way as the aligned deletes beside it, so it belongs in both branches: _aligned_free on Windows and std::free elsewhere. free itself needs no replacement, because every block in the glibc build comes from glibc's own heap. memalign and pvalloc are declared in malloc.h, so I include that header only where those functions are defined.

countsMalloc() keeps its meaning, and callers need no new query: a test that already asks it before expecting malloc to be counted can do the same for the aligned functions. The one effect on existing tests is intended. A test that expects zero allocations will now fail if the code it covers calls one of the aligned functions directly while armed. I know of no such case, but it still has to be checked by running the audio tests in an ordinary glibc build.

A test should pin down, behind countsMalloc(), that each of the five C functions raises the count by exactly 1 and that the blocks can be freed. It should also check that an aligned operator new for 20 bytes at 16 gives 1 and not 2, which protects the rawAligned path. The refused alignments 4 and 24 for posix_memalign deserve a check for EINVAL and an unchanged output pointer. The nothrow aligned new can be checked in every build, including sanitized ones, because its count does not depend on the malloc replacement.

@@ -1,6 +1,7 @@
 /*
  * Replaces the program's global operator new and delete, and with glibc and no sanitizer also
- * malloc, calloc and realloc, so that allocations can be counted. Each replaced allocation
+ * malloc, calloc, realloc and the aligned forms beside them (aligned_alloc, posix_memalign,
+ * memalign, valloc and pvalloc), so that allocations can be counted. Each replaced allocation
  * function goes through note(), which adds to a per-thread counter while that thread is armed, and
  * then takes its memory from an allocator that does not count. A tripwire object holds no state of
  * its own: its constructor zeroes and arms the calling thread's counter, and its destructor
@@ -8,6 +9,7 @@
  */
 #include "AllocationTripwire.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +24,8 @@
 // Sanitizer runtimes own malloc; elsewhere the program's own malloc forwards to glibc's.
 #if !defined(TRIPWIRE_SANITIZED) && defined(__GLIBC__)
 #define TRIPWIRE_COUNTS_MALLOC 1
+// Declares memalign and pvalloc, which <cstdlib> leaves out.
+#include <malloc.h>
 #endif
 
 #ifdef TRIPWIRE_COUNTS_MALLOC
@@ -29,6 +33,9 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* p, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
+extern "C" void* __libc_valloc(std::size_t size);
+extern "C" void* __libc_pvalloc(std::size_t size);
 #endif
 
 namespace {
@@ -42,6 +49,22 @@
     return std::malloc(size);
 #endif
 }
+
+// Likewise bypasses the aligned_alloc replacement below, so that one aligned operator new counts
+// once. The alignment has to be a power of two.
+void* rawAligned(std::size_t size, std::size_t align) noexcept {
+#if defined(TRIPWIRE_COUNTS_MALLOC)
+    return __libc_memalign(align, size);
+#elif defined(_WIN32)
+    return _aligned_malloc(size, align);
+#else
+    return std::aligned_alloc(align, size);
+#endif
+}
+
+#ifdef TRIPWIRE_COUNTS_MALLOC
+bool isPowerOfTwo(std::size_t n) noexcept { return n != 0 && (n & (n - 1)) == 0; }
+#endif
 
 thread_local bool armed = false;
 thread_local std::size_t counted = 0;
@@ -62,14 +85,10 @@
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     note();
     const auto align = static_cast<std::size_t>(alignment);
-    // aligned_alloc wants a size that is a multiple of the alignment: 20 bytes at 16 become (20 +
-    // 15) / 16 * 16 = 32, and 0 bytes become 16.
+    // Where rawAligned uses aligned_alloc, the size has to be a multiple of the alignment: 20 bytes
+    // at 16 become (20 + 15) / 16 * 16 = 32, and 0 bytes become 16.
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-#ifdef _WIN32
-    if (void* p = _aligned_malloc(rounded, align)) return p;
-#else
-    if (void* p = std::aligned_alloc(align, rounded)) return p;
-#endif
+    if (void* p = rawAligned(rounded, align)) return p;
     throw std::bad_alloc();
 }
 
@@ -118,6 +137,22 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+// The library's defaults would forward to the two above, but a sanitizer runtime may bring its own
+// versions, which allocate without being counted.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -129,11 +164,15 @@
 void operator delete[](void* p, std::align_val_t) noexcept { _aligned_free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(p); }
 #else
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #endif
 
 #ifdef TRIPWIRE_COUNTS_MALLOC
@@ -150,4 +189,36 @@
     note();
     return __libc_realloc(p, size);
 }
-#endif
+// glibc's aligned functions never pass through malloc, so each needs a replacement of its own. A
+// refused request counts too, like any other failed attempt.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    note();
+    // __libc_memalign would round 24 up to 32, where aligned_alloc has to refuse it.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+// Reports failure through its result and then leaves *result alone.
+extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+    note();
+    if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment)) return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *result = p;
+    return 0;
+}
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+    note();
+    return __libc_memalign(alignment, size);
+}
+extern "C" void* valloc(std::size_t size) {
+    note();
+    return __libc_valloc(size);
+}
+extern "C" void* pvalloc(std::size_t size) {
+    note();
+    return __libc_pvalloc(size);
+}
+#endif
